The account tests leave several rules documented in accounts.h loose. A choice of account that returned the first account instead of the default would still pass, and so would one that ignored the order of equal sender rules. The queue key is only tried where it reverses the path's own answer. The system file variable is never tested, yet it can affect the results. Most auth names, the accepted port limits and line numbers past the first section are unchecked too. Please pin these down, with expectations the program already meets, so that a regression in them is caught.

The weakness is easiest to see in the ChooseAccount test. Its accounts start with home, which has no from rule, and the closing cases for a subdomain, for no rule and for no sender all use home as defaultName and expect home. The first account and the default are therefore the same account, so these cases cannot tell which of the two the function returns.

Take the sender jane@elsewhere.example with the default home. A correct ChooseAccount returns home because it is the default, while a broken one that returned the first element of file.accounts would return home as well. If a sender without a rule meets the default other, which is fourth in the list, the correct answer is other and the broken one still says home. The case then fails exactly when it should.

The same account list has a second blind spot. The header promises the first account whose from is the sender's address, then the first whose from covers its domain. In the present list each rule occurs once, so taking the last match would look the same as taking the first. I put boss2 and domain2 at the end of the list, repeating the rules of boss and domain. Every existing case keeps its expectation, and those that reach boss or domain now also check the order.

I prefer to extend this list rather than build a second AccountsFile for the ties. The existing cases already send addresses in several spellings, so they exercise the repeated rules at no cost. The comment above the list counts the accounts and describes them, so it has to say six and explain why two rules are repeated.

A few more ChooseAccount cases follow from the same contract. A sender at other.example should reach other through its rule while home is the default. An explicit name should work without a sender or a default. An explicit domain2 should be honoured even though the earlier domain carries the same rule, because a name is not a rule and the order of rules has no say in it.

AccountQueues has a similar coincidence. The present cases pair a false key with SystemConfigFile and a true key with a user's file, so a set key always contradicts what the path alone would give. An implementation that merely inverted the path's answer whenever a key is set would pass all of them. Pairing true with SystemConfigFile and false with the user's path completes the table: the inverted version would give false for the first and true for the second, against the expected true and false.

Both the lookup test and the queue test also depend on something they do not control. The header defines the system's configuration file as the path in SystemConfigVariable, or SystemConfigFile when the variable names none. The lookup test sets ConfigFileVariable, XDG_CONFIG_HOME and HOME but leaves that fourth variable as the shell has it, and the queue test sets no variable before its loop. A developer who exports it would probably see results that do not match the constant path. Unsetting it through ScopedEnvironment removes that dependence, and its destructor restores the old value.

SystemConfigPath deserves a direct check, since the header states its result plainly. With the variable unset it must return SystemConfigFile, and with a path in the variable it must return that path. I do not assert what an empty value gives, because the header does not say. I also do not make the lookup or queue tests rely on a redirected system path: the implementation probably honours it, but that still has to be checked before a test can insist on it.

On the reading side, the format in accounts.h lists five auth names, and a table can tie each to its TSmtpAuthType. Reading them one at a time matters because a swapped pair, such as xoauth2 and oauthbearer, would give a valid account with the wrong mechanism, and no ConfigError would reveal it. I use the lower-case spelling the header gives, so the table claims nothing about other spellings.

Ports need the accepted side of the range. A port of 1 and a port of 65535 must be kept as written, which catches an off-by-one that would refuse a legal limit. The same table combines port 2525 with off, starttls and tls. For the two encrypted forms it also swaps the order of the keys, because a reader that filled in the default port as soon as it met tls could overwrite a port named earlier. Checking the ServerTls value beside the port ties starttls to startTls and tls to implicit. A section with only a host must give port 25 and no TLS.

The two switches need both of their values read from a file. One section has allow_plaintext_auth at no and queue at on, and the next has them the other way round. This arrangement also shows that one section's values do not leak into the next. The queue comparison is against an optional holding true or false, so an unset key cannot pass for either.

One further test reads the two forms of from and passes the result straight to ChooseAccount, whereas the main choice test fills in its accounts by hand. I compare the returned pointer with the address of the expected element in file.accounts. That is stricter than comparing names, and it fits the signature, which takes the file by reference and returns a pointer to a const Account.

The cases around the malformed section headers all expect an error on line 3, so a counter that went wrong later could go unnoticed. For a file whose second section has its host on line 4 and port = 0 on line 5, the error must start with the path and :5: and contain port "0" invalide. A second host in that later section must refer to line 4 and not to the host on line 2. I also count a comment and a blank line inside a section, and use a file with CR LF ends, where port = 0 must be reported on line 3 without the carriage return in the quoted value.

These cases fit the existing table, whose loop already checks the prefix and the reason, so the helper and the loop stay as they are. No existing expectation is relaxed, and the new ones rest on the header's text or on rules the tests already apply. The reading checks use the fixture's Read, and the variables go through ScopedEnvironment, so no new include or support code is needed.

@@ -119,6 +119,93 @@
   const AccountsFile file = Read("# nothing yet\n\n");
   EXPECT_TRUE(file.accounts.empty());
   EXPECT_EQ(file.defaultName, "");
+}
+
+// Each auth name of the format, spelled as the format spells it, gives its own mechanism.
+TEST_F(AccountsFileTest, EachAuthNameGivesItsMechanism) {
+  struct Case {
+    const char* value;
+    TSmtpAuthType auth;
+  };
+  const Case cases[] = {
+      {"plain", smtpAuthPlain},
+      {"login", smtpAuthLogin},
+      {"cram-md5", smtpAuthCramMD5},
+      {"xoauth2", smtpAuthXOAuth2},
+      {"oauthbearer", smtpAuthOAuthBearer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const AccountsFile file = Read(std::string("[work]\nhost = mail.example.org\nauth = ") + c.value + "\n");
+    ASSERT_EQ(file.accounts.size(), 1u);
+    EXPECT_EQ(file.accounts[0].auth, c.auth);
+  }
+}
+
+// A named port is kept at both ends of its range, with every form of TLS and whichever of the two
+// keys comes first. A section with a host alone gets port 25 and no TLS.
+TEST_F(AccountsFileTest, ANamedPortStandsWhateverTlsSays) {
+  struct Case {
+    const char* keys;  // the lines after host
+    const char* port;
+    ServerTls tls;
+  };
+  const Case cases[] = {
+      {"", "25", ServerTls::none},
+      {"port = 1\n", "1", ServerTls::none},
+      {"port = 65535\n", "65535", ServerTls::none},
+      {"port = 2525\ntls = off\n", "2525", ServerTls::none},
+      {"port = 2525\ntls = starttls\n", "2525", ServerTls::startTls},
+      {"tls = starttls\nport = 2525\n", "2525", ServerTls::startTls},
+      {"port = 2525\ntls = tls\n", "2525", ServerTls::implicit},
+      {"tls = tls\nport = 2525\n", "2525", ServerTls::implicit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const AccountsFile file = Read(std::string("[work]\nhost = mail.example.org\n") + c.keys);
+    ASSERT_EQ(file.accounts.size(), 1u);
+    EXPECT_EQ(file.accounts[0].port, c.port);
+    EXPECT_EQ(file.accounts[0].tls, c.tls);
+  }
+}
+
+// The two switches take both their values, and one section's values do not reach the next.
+TEST_F(AccountsFileTest, TheSwitchesTakeBothTheirValues) {
+  const AccountsFile file = Read(
+      "[work]\n"
+      "host = mail.example.org\n"
+      "allow_plaintext_auth = no\n"
+      "queue = on\n"
+      "[home]\n"
+      "host = smtp.example.net\n"
+      "allow_plaintext_auth = yes\n"
+      "queue = off\n");
+  ASSERT_EQ(file.accounts.size(), 2u);
+  EXPECT_FALSE(file.accounts[0].allowPlaintextAuth);
+  EXPECT_EQ(file.accounts[0].queue, true);
+  EXPECT_TRUE(file.accounts[1].allowPlaintextAuth);
+  EXPECT_EQ(file.accounts[1].queue, false);
+}
+
+// Both forms of from, read from a file, serve their senders; the account chosen is the file's own.
+TEST_F(AccountsFileTest, BothFormsOfFromServeTheirSendersOnceRead) {
+  const AccountsFile file = Read(
+      "default = rest\n"
+      "[domain]\n"
+      "host = mail.example.org\n"
+      "from = *@example.org\n"
+      "[boss]\n"
+      "host = mail.example.org\n"
+      "from = boss@example.org\n"
+      "[rest]\n"
+      "host = smtp.example.net\n");
+  ASSERT_EQ(file.accounts.size(), 3u);
+  EXPECT_EQ(file.accounts[0].from, "*@example.org");
+  EXPECT_EQ(file.accounts[1].from, "boss@example.org");
+  EXPECT_EQ(file.accounts[2].from, "");
+  EXPECT_EQ(ChooseAccount(file, "", "office@example.org"), &file.accounts[0]);
+  EXPECT_EQ(ChooseAccount(file, "", "boss@example.org"), &file.accounts[1]);
+  EXPECT_EQ(ChooseAccount(file, "", "boss@elsewhere.example"), &file.accounts[2]);
 }
 
 TEST_F(AccountsFileTest, EachBadLineIsNamedByItsLine) {
@@ -165,6 +252,12 @@
       {work + "[]\n", 3, "section mal form\xE9" "e"},
       {work + "[home\n", 3, "section mal form\xE9" "e"},
       {work + "[a]b]\n", 3, "section mal form\xE9" "e"},
+      // Lines are counted through the whole file, comments, blank lines and CR LF ends included,
+      // and a repeated key names the earlier line of its own section.
+      {work + "[home]\nhost = smtp.example.net\nport = 0\n", 5, "port \"0\" invalide"},
+      {work + "[home]\nhost = a\nhost = b\n", 5, "\"host\" d\xE9j\xE0 donn\xE9 ligne 4"},
+      {work + "# c\n\nport = 0\n", 5, "port \"0\" invalide"},
+      {"[work]\r\nhost = mail.example.org\r\nport = 0\r\n", 3, "port \"0\" invalide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,6 +338,8 @@
     ASSERT_TRUE(WriteFileBytes(QString::fromStdString(path), "# empty\n"));
 
   ScopedEnvironment environment;
+  // Unset, so that the system's file is the one under /etc whatever the caller's environment says.
+  environment.Set(SystemConfigVariable, std::nullopt);
   environment.Set(ConfigFileVariable, named).Set("XDG_CONFIG_HOME", root + "/xdg").Set("HOME", root + "/home");
   EXPECT_EQ(FindConfigFile(), named);
   // A file the variable names is taken even when missing: reading it then says so.
@@ -267,13 +362,24 @@
   EXPECT_EQ(FindConfigFile(), systemFile ? std::optional<std::string>("/etc/quillpost.conf") : std::nullopt);
 }
 
+// The system's file is the one its variable names, else the fixed path.
+TEST(SystemConfigPathTest, TakesTheVariableThenTheFixedPath) {
+  ScopedEnvironment environment;
+  environment.Set(SystemConfigVariable, std::nullopt);
+  EXPECT_EQ(SystemConfigPath(), SystemConfigFile);
+  environment.Set(SystemConfigVariable, "/srv/accounts.conf");
+  EXPECT_EQ(SystemConfigPath(), "/srv/accounts.conf");
+}
+
 TEST(ChooseAccount, TakesTheNameThenTheSenderThenTheDefault) {
   AccountsFile file;
   file.path = "/home/jane/.config/quillpost/config";
-  // Four accounts, in this order: one without a from rule, a domain rule written with an uppercase
-  // letter, an exact address and another domain.
+  // Six accounts, in this order: one without a from rule, a domain rule written with an uppercase
+  // letter, an exact address and another domain. The last two repeat the rules of boss and domain:
+  // a sender never reaches them, since the first account with a matching rule is taken.
   for (const auto& [name, from] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"home", ""}, {"domain", "*@Example.org"}, {"boss", "boss@example.org"}, {"other", "*@other.example"}}) {
+           {"home", ""}, {"domain", "*@Example.org"}, {"boss", "boss@example.org"}, {"other", "*@other.example"},
+           {"boss2", "boss@example.org"}, {"domain2", "*@example.org"}}) {
     Account& account = file.accounts.emplace_back();
     account.name = name;
     account.from = from;
@@ -298,6 +404,10 @@
       {"no rule: the default", "home", "", "jane@elsewhere.example", "home"},
       {"no sender: the default", "home", "", "", "home"},
       {"no rule and no default: none", "", "", "jane@elsewhere.example", nullptr},
+      {"no rule: the default, not the first account", "other", "", "boss@elsewhere.example", "other"},
+      {"the other domain", "home", "", "boss@other.example", "other"},
+      {"the name given, no sender and no default", "", "home", "", "home"},
+      {"the name given, its rule repeated", "home", "domain2", "office@example.org", "domain2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +443,12 @@
       {std::nullopt, SystemConfigFile, true},      {std::nullopt, "/home/jane/.config/quillpost/config", false},
       {false, SystemConfigFile, false},            {true, "/home/jane/.config/quillpost/config", true},
       {std::nullopt, "/etc/quillpost.conf.d/x", false},
-  };
+      // The key agrees with what the path alone would give: it is not turned round.
+      {true, SystemConfigFile, true},              {false, "/home/jane/.config/quillpost/config", false},
+  };
+  // Unset, so that SystemConfigFile is the system's file here.
+  ScopedEnvironment environment;
+  environment.Set(SystemConfigVariable, std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.key ? (*c.key ? " on" : " off") : " unset"));
     Account account;
